The plain tar header writer, which works without libarchive, does not agree with the ustar format about what fits. It refuses any path over 100 bytes, although the format has a prefix field for the leading directories. It also refuses FIFOs and character and block devices. Yet a size, owner, group or modification time too large for its field is written with its upper digits lost. Such paths should be accepted where they can be divided at a slash, and those node types should be written. A number its field cannot hold should be refused with E_INVALIDARG, so that no archive carries a wrong value.

OwnHeader is meant to produce a plain ustar header, but its idea of "plain" is off in two directions. It turns away entries that the format can describe, and it accepts numbers that the format cannot store. I want one rule instead: what the fields can hold is written, and anything else gets E_INVALIDARG.

The path is the most visible case. The present check is pathLen + slash > 100, where slash is true for a directory whose path does not already end in one. Everything longer is refused, although ustar has a second field of 155 bytes at offset 345 for the leading directories. A reader joins prefix and name with a slash, so the separator itself is not stored, and a path of up to 256 bytes can fit if a slash falls in the right place.

Take a file path of 60 letters, a slash and 60 more letters, 121 bytes in total. Today the check sees 121 > 100 and returns E_INVALIDARG. With PutPath, the search for a slash starts at index 121 - 100 - 1 = 20 and finds the one at index 60. The first 60 bytes go to the prefix field and the last 60 to the name field.

There may be several slashes to choose from, and the choice decides the bytes in the archive. I take the first slash that leaves at most 100 bytes behind it, which gives the shortest possible prefix. As far as I know, libarchive's ustar writer picks the same one, and this writer is supposed to match its output, so a byte comparison with libarchive is worth having. Taking the last slash would also give valid headers, but it would refuse paths whose directories exceed 155 bytes even where an earlier cut works.

The boundaries need care. A leading slash must not be the cut, because that would leave an empty prefix, which reads as no prefix at all and loses the slash. Starting the search at index 1 or later avoids it. A path that already ends in a slash must not be cut there either, since the name would be empty, so PutPath returns false in that case. It also returns false when there is no usable slash or when the prefix would exceed 155 bytes.

The slash added to a directory has to count towards the length. A directory path made of "dir/" and 96 letters is 100 bytes, but 101 with the added slash, so it is refused today. In the new code the search starts at index 1 and finds the slash at index 3. The prefix becomes "dir", and the name holds the 96 letters and the added slash. Paths that fit in 100 bytes never enter the split and are copied to the start of the header as before.

The second refusal is in the chain over the entry type. Regular files, directories and symbolic links have branches, and everything else falls into the final else with E_INVALIDARG. ustar has type '3' for character devices, '4' for block devices and '6' for FIFOs. A FIFO needs nothing but its type. A device also needs its major and minor numbers, six octal digits each at offsets 329 and 337. Sockets have no ustar type, so they stay in the final else. The new types leave size at 0, because only the regular file branch sets it.

The opposite fault is in PutOctal. It writes the low digits from the right, and whatever is left of value after the last digit is simply dropped. A size of 8589934592 is 8 to the power of 11, so in the 11-digit field all the digits come out as zero and the header announces an empty file. The data probably still follows it, so a reader would then take file contents for the next header. An owner or group number from 262144 up is shortened in the same way in its six digits, and a negative mtime, cast to UInt64, also loses its upper bits.

The remedy is already present in the loop: after the last shift, value is zero exactly when the number fitted. So PutOctal can return value == 0, and the callers that take numbers from the entry can check it. The same check covers device numbers, where it matters in practice, because Linux minor numbers have 20 bits and can exceed the 262143 that six octal digits allow. The mode is masked with 07777 and the byte sum of a header is at most 512 * 255 = 130560, so both always fit, and those two calls can go on ignoring the result.

I considered storing large numbers in the base-256 form that many tar readers understand. That is an extension and not a plain header, and the pax writer is already there for entries that need more than ustar offers. Refusing is the honest answer here. Splitting a long link target is not possible either, since there is no prefix field for it, so the 100-byte limit on links stays.

Callers already pass on a failing WriteHeader, so no new way of reporting is needed. The session is told before Open that every entry fits a plain header, and the code that decides this probably applies its own limits to paths and types. If those limits are narrower, long paths will keep going to the pax writer until they are widened, which still has to be checked. The same code probably excludes oversized numbers already, because libarchive's ustar writer should refuse them too.

Tests should pin the 121-byte path with its two fields, the 100-byte directory path, and paths of exactly 100 and 256 bytes. They should also cover a long path without a slash, one whose only slash leads and one whose only usable slash is the last byte, all refused. A block device 8:1 should give type '4' with 000010 and 000001, and a minor of 262144 should fail. For sizes, 8589934591 should give eleven sevens and 8589934592 should give E_INVALIDARG. Reading the accepted headers back through libarchive would confirm the checksum, which is computed after all these fields are filled.

@@ -21,6 +21,11 @@
 // Just over 1 MiB, and whole tar records: the end of a tar is padded from where its last full
 // block ends, so that the archive stays a whole number of records.
 const int kOutputBlock = 103 * kTarRecord;
+
+// The two fields of a plain tar header that hold a path: the name, and the directories before it
+// when the whole does not fit the name field.
+const size_t kTarNameSize = 100;
+const size_t kTarPrefixSize = 155;
 
 const char *SevenZipMethod(const CWriteProps &props) {
     switch (props.method) {
@@ -272,12 +277,13 @@
 
 namespace {
 
-// Octal digits with leading zeros filling the field.
-void PutOctal(char *field, int digits, UInt64 value) {
+// Octal digits with leading zeros filling the field; false when the value needs more digits.
+bool PutOctal(char *field, int digits, UInt64 value) {
     for (int i = digits - 1; i >= 0; i--) {
         field[i] = static_cast<char>('0' + (value & 7));
         value >>= 3;
     }
+    return value == 0;
 }
 
 // The sum of the 512 bytes, eight at a time: each 16-bit lane stays below 64 * 2 * 255.
@@ -295,12 +301,41 @@
     return sum;
 }
 
+// The path of an entry, with a slash added at its end if asked. One too long for the name field is
+// cut at a slash, which is not stored: what is before it goes into the prefix field. False when no
+// slash is in a place where both parts fit.
+bool PutPath(char *h, const char *path, size_t len, bool slash) {
+    const size_t full = len + slash;
+    size_t nameAt = 0;
+    if (full > kTarNameSize) {
+        // The first slash with no more behind it than the name field holds. Never the leading one:
+        // an empty prefix reads as none, and the slash would be lost.
+        const size_t from = std::max<size_t>(full - kTarNameSize - 1, 1);
+        const char *cut = static_cast<const char *>(memchr(path + from, '/', len - from));
+        if (!cut) return false;
+        const size_t prefixLen = static_cast<size_t>(cut - path);
+        nameAt = prefixLen + 1;
+        // A cut at the path's own last slash would leave no name.
+        if (prefixLen > kTarPrefixSize || nameAt == len) return false;
+        memcpy(h + 345, path, prefixLen);
+    }
+    memcpy(h, path + nameAt, len - nameAt);
+    if (slash) h[len - nameAt] = '/';
+    return true;
+}
+
 bool PutText(char *field, size_t room, const char *s) {
     if (!s) return true;
     const size_t len = strlen(s);
     if (len > room) return false;
     memcpy(field, s, len);
     return true;
+}
+
+// The major and minor numbers of a device; false when one does not fit its field.
+bool PutDevice(char *h, struct archive_entry *entry) {
+    return PutOctal(h + 329, 6, static_cast<UInt64>(archive_entry_rdevmajor(entry))) &&
+           PutOctal(h + 337, 6, static_cast<UInt64>(archive_entry_rdevminor(entry)));
 }
 
 } // namespace
@@ -329,12 +364,12 @@
     const size_t pathLen = path ? strlen(path) : 0;
     const mode_t type = archive_entry_filetype(entry);
     const bool slash = type == AE_IFDIR && pathLen != 0 && path[pathLen - 1] != '/';
-    if (pathLen == 0 || pathLen + slash > 100) return E_INVALIDARG;
-    memcpy(h, path, pathLen);
-    if (slash) h[pathLen] = '/';
+    if (pathLen == 0 || !PutPath(h, path, pathLen, slash)) return E_INVALIDARG;
     PutOctal(h + 100, 6, archive_entry_mode(entry) & 07777);
-    PutOctal(h + 108, 6, static_cast<UInt64>(archive_entry_uid(entry)));
-    PutOctal(h + 116, 6, static_cast<UInt64>(archive_entry_gid(entry)));
+    // A number too large for its field is refused: without its upper digits it would be another.
+    if (!PutOctal(h + 108, 6, static_cast<UInt64>(archive_entry_uid(entry))) ||
+        !PutOctal(h + 116, 6, static_cast<UInt64>(archive_entry_gid(entry))))
+        return E_INVALIDARG;
     const char *hardlink = archive_entry_hardlink(entry);
     UInt64 size = 0;
     if (hardlink) {
@@ -347,11 +382,18 @@
     } else if (type == AE_IFLNK) {
         h[156] = '2';
         if (!PutText(h + 157, 100, archive_entry_symlink(entry))) return E_INVALIDARG;
+    } else if (type == AE_IFCHR || type == AE_IFBLK) {
+        h[156] = type == AE_IFCHR ? '3' : '4';
+        if (!PutDevice(h, entry)) return E_INVALIDARG;
+    } else if (type == AE_IFIFO) {
+        h[156] = '6';
     } else {
+        return E_INVALIDARG; // a socket, or no type at all: the format has nothing for it
+    }
+    // A time before 1970 is refused here too: as an unsigned number it is far too large.
+    if (!PutOctal(h + 124, 11, size) ||
+        !PutOctal(h + 136, 11, static_cast<UInt64>(archive_entry_mtime(entry))))
         return E_INVALIDARG;
-    }
-    PutOctal(h + 124, 11, size);
-    PutOctal(h + 136, 11, static_cast<UInt64>(archive_entry_mtime(entry)));
     if (!PutText(h + 265, 32, archive_entry_uname(entry)) || !PutText(h + 297, 32, archive_entry_gname(entry)))
         return E_INVALIDARG;
     PutOctal(h + 148, 6, ByteSum(h));
